After a lost link, the automatic reconnection makes its next attempt only once the current one has reported success or failure. If the server's host silently swallows the connection, that report can take minutes, and the player sits behind the reconnecting notice even if the server is back in the meantime.

Put a limit of 30 seconds on how long a reconnection attempt may go without an outcome. After that it should count as failed, be reported like any other failed attempt, and be followed by the usual next one. Attempts that succeed or fail sooner must behave as they do today, and the player's own retry must not be disturbed by a leftover limit.

The reconnection is a chain in which each link waits for the one before it. scheduleReconnect places a delayed call that runs reconnectStep after kReconnectDelayMs, and reconnectStep connects a new transport whose connectCallback leads to onReconnectOutcome. The comment at the top of the file promises another attempt 8 s after each failed one, so the chain moves on only when an attempt is known to have failed.

reconnectStep already covers one way of getting no outcome: when start returns false, it calls onReconnectOutcome(false) itself, because no callback will follow. It does not cover a connect that starts properly and then stays silent. A host that drops packets instead of refusing them does exactly this, and the report then probably depends on the operating system's connect timeout, which can be minutes on some platforms. During that time nothing in reconnectStep has a deadline.

Take a loss at time 0 with a host that drops every packet. Under the present lines the attempt begins at 8 s, start returns true, and no further step is due until the transport reports something. If that takes 130 s, the next attempt comes at about 146 s, even if the server is back at 20 s. With a 30 s limit, the attempt beginning at 8 s is given up at 38 s and the next one begins at about 46 s.

The timer factory is the natural tool, since the chain already runs on it. I want a second delayed call, placed just before start, that gives the attempt up. Its id can live in reconnectCallId_, because the call that started the attempt has already run by then. The two uses never overlap: either the client waits to make an attempt, or it waits for the outcome of one. Sharing the member also means that scheduleReconnect and connectAgain, which both cancel whatever id is stored there, cancel this wait without any special case.

Shortening the timeout inside the transport would be the alternative, but it would also apply to the first connection at start-up, which is not part of this problem. Checking the elapsed time on every pump would need a stored start time and would repeat what addDelayCall does. Starting a new attempt every 8 s regardless of the outcome would be worse still, because it would cut off slow connections that are about to succeed. I choose 30 s so that a slow mobile link still has a fair chance.

When the wait ends, the call clears its id, writes a line to the log, lets go of the transport with dropTransport and then calls onReconnectOutcome(false). The order matters. The header says that dropTransport clears the callbacks first, so a connect that completes at second 31 has no connectCallback left through which to announce a success after the attempt has been declared failed. Going through onReconnectOutcome keeps one path for failure, so listeners hear of a given-up attempt exactly as they hear of a refused one.

The opposite mistake would be more harmful: a wait that survives a successful attempt would tear down a working link. So onReconnectOutcome cancels the pending call first, before it looks at connected. For an attempt that begins at 8 s and connects at 9 s, the call due at 38 s is cancelled at 9 s and the link stands. I place the call before start and not after it, so that even an outcome delivered from inside start finds an id to cancel. When start returns false, the same cancellation applies.

There is a race to consider when the main thread stalls past the limit while a success is already queued in the transport. I_TimerFactory documents that update runs the due timers first and then at most one due delayed call. The pump timer should therefore probably deliver the queued outcome, and the outcome cancels the wait before it can run.

Cancelling now happens in three places, and the present two differ slightly: scheduleReconnect has already checked the factory, while connectAgain checks it together with the id and then sets the id to 0. A small file-local function that cancels and clears serves all three. The player's retry in StartUI goes through connectAgain, so it needs the pending wait gone, or its fresh connection would be dropped by a call meant for the old attempt. One thing still has to be checked: that letting go of a transport in the middle of a connect does not block the main thread for long.

A test should use a transport that accepts connect and never reports, advance the timers past 30 s, and expect one failure report followed by a new attempt after kReconnectDelayMs. A second case should connect within the limit, advance well past it, and expect the link to stand. A third should call connectAgain during a silent attempt and check that the new transport survives the old deadline.

@@ -1,12 +1,30 @@
 // Link loss and the automatic reconnection that follows it: an attempt 8 s
 // after the loss, and another 8 s after each failed one, until the server
-// takes the client back (the reconnecting notice shows all that time).
+// takes the client back (the reconnecting notice shows all that time). An
+// attempt without an outcome after 30 s is given up and counts as failed.
 #include "net/NetClient.h"
 
 #include "core/plug/Plug.h"
 #include "core/timer/I_TimerFactory.h"
 #include "net/I_TcpLayer.h"
 #include "net/NetLog.h"
+
+namespace {
+
+// How long a reconnection attempt may go without an outcome. A host that
+// drops packets instead of refusing them can keep a connect open for minutes,
+// and the next attempt is made only after this one has ended.
+constexpr int kAttemptWaitMs = 30000;
+
+// Cancels the delayed call `id` stands for, if any, and forgets it.
+void cancelCall(I_TimerFactory* factory, int& id)
+{
+    if (id && factory)
+        factory->cancelDelayCall(id);
+    id = 0;
+}
+
+} // namespace
 
 void NetClient::OnDisconnectDeal()
 {
@@ -31,8 +49,7 @@
         netLog(L"game server: link lost and no timer to reconnect with");
         return;
     }
-    if (reconnectCallId_)
-        timerFactory_->cancelDelayCall(reconnectCallId_);
+    cancelCall(timerFactory_, reconnectCallId_);
     reconnectCallId_ = timerFactory_->addDelayCall([this] { reconnectStep(); }, kReconnectDelayMs);
 }
 
@@ -62,6 +79,21 @@
         return;
     }
     transport_->connectCallback = [this](bool connected) { onReconnectOutcome(connected); };
+    // The wait for the outcome has an end of its own. The call that led here
+    // has run, so its id is free to stand for this one: whatever cancels a
+    // planned attempt cancels the wait of a running one too.
+    if (timerFactory_) {
+        reconnectCallId_ = timerFactory_->addDelayCall(
+            [this] {
+                reconnectCallId_ = 0;
+                netLog(L"game server: no outcome of the reconnection in 30 s; giving the attempt up");
+                // First the transport: a connect that completes late must
+                // not report to a client that has given it up.
+                dropTransport();
+                onReconnectOutcome(false);
+            },
+            kAttemptWaitMs);
+    }
     // No outcome will ever come for a connect that did not start (the host no
     // longer resolves): that is a failed reconnection too.
     if (!start(host_.c_str(), port_))
@@ -70,6 +102,8 @@
 
 void NetClient::onReconnectOutcome(bool connected)
 {
+    // The attempt is over: its wait must not end a link that stands.
+    cancelCall(timerFactory_, reconnectCallId_);
     if (pumpTimer_)
         pumpTimer_->stop();
     if (connected) {
@@ -100,9 +134,9 @@
 
 bool NetClient::connectAgain()
 {
-    if (reconnectCallId_ && timerFactory_)
-        timerFactory_->cancelDelayCall(reconnectCallId_);
-    reconnectCallId_ = 0;
+    // The next automatic attempt, or the wait for the outcome of a running
+    // one: neither may touch the link made here.
+    cancelCall(timerFactory_, reconnectCallId_);
     if (pumpTimer_)
         pumpTimer_->stop();
     running_ = true;
